The station settings report tests leave several rules loosely checked. The cases with a Halden, absent or unknown head leave the SkyScan model and port unset, so a report that printed those lines whenever they had values would still pass. No case combines a SkyScan head with a disabled counter, the untouched defaults are not covered, and rounding to six decimals is not exercised. Please tighten the tests on these points, add apparatus types and nonzero counter settings beyond those used now, and confirm that the log write period stays out of the report. Existing checks must remain.

The tests compare the full list of lines from StationSettingsReport, which is the right approach, because wording and order are both part of what the operator reads. The weakness lies in the inputs. Several rules that the comments state are checked only with values that cannot separate a correct report from a plausibly wrong one.

The clearest example is the table of heads other than SkyScan. Its comment says that these cases have no model line or port line, but the loop sets only apparatusType, PHType, DisableHRPC and FilterType. In ControlParameters, SkyScan_model starts at 0 and PHCommPort starts empty. A report that decided on the port line by asking whether PHCommPort has text, instead of asking whether the head is SkyScan, would therefore pass every row. A station that changes its head and leaves the old port in its control file is exactly the situation where that mistake would show.

Take the Nordal row, with apparatus type 2 and PHType 0. Under the present lines the port is empty, so the wrong version and the right version both give the Halden head line followed directly by the station line. When the loop also sets SkyScan_model to 4 and PHCommPort to "/dev/ttyUSB0", the right version still gives the same lines, while the wrong one inserts a communications line and the comparison fails. The expected lists need no change, which is the point: the two values must have no effect for these heads. Setting them in the loop covers every row, so I prefer that to a separate test for one head.

The second gap is the combination of a SkyScan head with DisableHRPC. The SkyScan expectation goes from the corrections line straight to "Filter type is 3", so it says nothing about the counter line, and the rows that do expect the counter line have other heads. Code that handled the SkyScan head in a branch of its own could lose or misplace the counter line unnoticed. I extend the SkyScan test instead of building a second set of parameters: after the existing comparison I set DisableHRPC to 1, copy the expected list and insert the counter line one position before the end. That states the rule directly, since the report keeps its eight lines and gains one just before the filter line. The existing check runs first, unchanged.

The table also uses a narrow set of values. DisableHRPC is only ever 0 or 1, although the rule is that any nonzero value produces the line, so a comparison with exactly 1 would pass. The new rows use -1 and 2. For the apparatus names, I add type 1 with a Halden head, so that Quenar is also seen without SkyScan. I also add type 3, the first number after Nordal, and type 255, the largest value that a std::uint8_t holds. Type 255 also checks that the byte prints as an unsigned number and not as a character or as -1. Both 3 and 255 are Unknown under the rule in the table's comment.

A report of untouched parameters deserves its own test. The defaults in ControlParameters are documented behaviour of the reader, and a keyword missing from the control file leaves them in place. The expected result is type 63 (Unknown), detailed log 0, Halden because PHType is 0, station 0 at zero coordinates, zero corrections and filter type 0. This test fails if one of those reported defaults changes without anybody meaning it to.

The same test is a natural place to confirm that the log write period is absent. The header says that the period is reported later, after the devices are set up. I set LogWriteFreq to 999, a value that EffectiveLogWriteFreq would replace with 300000, and expect the identical list. An exact comparison catches both a raw period line and an effective period line, so I need no search through the text.

Rounding needs inputs with more than six decimals. I choose a latitude of 44.1234567, which must print as 44.123457, and a longitude of -3.7654321, which must print as -3.765432. Truncation would turn the latitude into 44.123456, so the two behaviours separate. A height of 0.0000004 must print as 0.000000 and not in exponent form. Among the corrections, -0.0000016 becomes -0.000002, and 359.9999996 carries all the way to 360.000000. None of these values lies on a rounding tie, so the result does not depend on how a tie is resolved.

I considered feeding the report from control file text through ReadControlFileText. That would tie these tests to the keyword reader and its required keywords, and a failure would no longer point at the report. Setting the members in code keeps the subject narrow. The log period cases already sit on both sides of the limit, with 999 and 1000, so I leave them as they are.

Two comments have to follow the code. The opening one says that each test sets the parameters in code, which does not fit a test of the defaults, and the table's comment should say that the model and port are set on purpose. The production code stays untouched, and the new expectations rest on the rules in the comments and headers. I still have to run the suite, because the implementation of the report is what finally decides.

@@ -1,8 +1,8 @@
 /*
  * Checks StationSettingsReport, which turns ControlParameters into the lines of the station
- * settings report, and EffectiveLogWriteFreq's rule for the log write period. Each test sets the
- * parameters in code and compares the whole list of lines. Any change to a line's wording or order
- * therefore fails here.
+ * settings report, and EffectiveLogWriteFreq's rule for the log write period. Each test of the
+ * report sets the parameters in code, or keeps their defaults, and compares the whole list of
+ * lines. Any change to a line's wording or order therefore fails here.
  */
 #include "config/station_settings.h"
 
@@ -41,11 +41,19 @@
         "Filter type is 3",
     };
     EXPECT_EQ(StationSettingsReport(params), expected);
+
+    // With the counter disabled, the SkyScan report keeps these lines and gains the counter line
+    // just before the filter line.
+    params.DisableHRPC = 1;
+    std::vector<std::string> withCounterLine = expected;
+    withCounterLine.insert(withCounterLine.end() - 1,
+                           "High-resolution performance counter has been disabled by Talvane control file");
+    EXPECT_EQ(StationSettingsReport(params), withCounterLine);
 }
 
 // Apparatus type 1 is Quenar and 2 is Nordal; any other type is Unknown. PHType 0 is Halden, 2 is
 // "[no PH]" and -1 is unknown. No head here is SkyScan, so none of these cases has a model line or
-// a port line.
+// a port line, even though every case sets SkyScan_model and PHCommPort.
 TEST(ConfigStationSettings, NamesByTypeAndTheCounterLine) {
     const struct {
         int apparatusType;
@@ -54,6 +62,9 @@
         const char* apparatusLine;
         const char* headLine;
     } cases[] = {
+        {1, 0, 0, "Apparatus is type 1 (Quenar)", "Pointing head type specified by Talvane control file is Halden"},
+        {3, -1, -1, "Apparatus is type 3 (Unknown)", "Pointing head type specified by Talvane control file is unknown"},
+        {255, 2, 2, "Apparatus is type 255 (Unknown)", "Pointing head type specified by Talvane control file is [no PH]"},
         {2, 0, 1, "Apparatus is type 2 (Nordal)", "Pointing head type specified by Talvane control file is Halden"},
         {63, 2, 0, "Apparatus is type 63 (Unknown)", "Pointing head type specified by Talvane control file is [no PH]"},
         {0, -1, 0, "Apparatus is type 0 (Unknown)", "Pointing head type specified by Talvane control file is unknown"},
@@ -63,6 +74,8 @@
         params.apparatusType = static_cast<std::uint8_t>(c.apparatusType);
         params.PHType = c.phType;
         params.DisableHRPC = c.disableHrpc;
+        params.SkyScan_model = 4;
+        params.PHCommPort = "/dev/ttyUSB0";
         params.FilterType = 4;
         std::vector<std::string> expected = {
             c.apparatusLine,
@@ -81,6 +94,43 @@
     }
 }
 
+// Parameters that nothing has set report the defaults of ControlParameters.
+TEST(ConfigStationSettings, DefaultParametersReport) {
+    ControlParameters params;
+    const std::vector<std::string> expected = {
+        "Apparatus is type 63 (Unknown)",
+        "Detailed log 0",
+        "Pointing head type specified by Talvane control file is Halden",
+        "Station #0 location is lat=0.000000 deg N long=0.000000 deg E  ht=0.000000 m",
+        "Corrections added to script-specified directions are az=0.000000, ze=0.000000",
+        "Filter type is 0",
+    };
+    EXPECT_EQ(StationSettingsReport(params), expected);
+
+    // The log write period is reported elsewhere, so changing it changes no line here.
+    params.LogWriteFreq = 999;
+    EXPECT_EQ(StationSettingsReport(params), expected);
+}
+
+// Digits after the sixth decimal are rounded, not cut off, and small values get no exponent.
+TEST(ConfigStationSettings, NumbersAreRoundedToSixDecimals) {
+    ControlParameters params;
+    params.stationLatitude = 44.1234567;
+    params.stationLongitude = -3.7654321;
+    params.stationHeight = 0.0000004;
+    params.AzCorr = -0.0000016;
+    params.ZeCorr = 359.9999996;
+    const std::vector<std::string> expected = {
+        "Apparatus is type 63 (Unknown)",
+        "Detailed log 0",
+        "Pointing head type specified by Talvane control file is Halden",
+        "Station #0 location is lat=44.123457 deg N long=-3.765432 deg E  ht=0.000000 m",
+        "Corrections added to script-specified directions are az=-0.000002, ze=360.000000",
+        "Filter type is 0",
+    };
+    EXPECT_EQ(StationSettingsReport(params), expected);
+}
+
 TEST(ConfigStationSettings, LogWritePeriodBelowOneSecondMeansFiveMinutes) {
     // Any period below 1000 ms becomes 300000 ms, which is five minutes, while 1000 ms and up
     // passes unchanged. So 999 gives 300000 but 1000 gives 1000.
